On x86-64, MonoToStereo16 always works through eight mono frames per pass, even on processors with AVX2 or AVX-512. AddSaturate16 already uses those wider registers where the processor has them, so mono sources miss out on a width that the rest of the mixing path gets. Please let MonoToStereo16 use AVX2 or AVX-512 when the processor supports them, both when mixing and when storing. The output must stay identical sample for sample for any frame count, and processors with neither extension, as well as other architectures, must keep working as they do today.

MonoToStereo16 has one vector path today. Under RT_MIX_X86 its loop condition is i + 8 <= frames, each pass loads one __m128i of mono samples, and a scalar loop finishes what is left. Nothing there asks what the processor can do, so a machine with AVX2 or AVX-512 runs the same 128-bit loop as the oldest x86-64 machine.

That is out of step with AddSaturate16, for which this code already has AddSaturateAvx2 and AddSaturateAvx512 next to AddSaturateSse2. The mixing kernel calls both functions, with MonoToStereo16 taking a mix flag that decides between adding and storing. A mono source is therefore the case that gets no benefit from wider registers. I have no timings, so I only claim more frames per pass, not a particular speedup.

I want one AVX2 form that takes 16 mono frames per pass and one AVX-512 form that takes 32. They sit beside the add functions of the same instruction set and use the same target attributes, so the rest of the translation unit still compiles for the baseline. The intrinsics come from the same family that the add functions already use, so no new include is needed.

The one trap is the unpack instruction. On a 128-bit register, unpacklo and unpackhi applied to the same value duplicate samples 0 to 3 and 4 to 7, which is already the output order. The 256-bit versions work inside each 128-bit half. If the mono samples are simply numbered 0 to 15, a plain 256-bit unpacklo gives the pairs for 0 to 3 followed by 8 to 11, and the stereo output would be scrambled in the middle of every block.

The cure is to reorder the 64-bit quarters before unpacking. With _MM_SHUFFLE(3, 1, 2, 0) the quarters become 0, 2, 1, 3, so unpacklo yields the pairs for samples 0 to 7 and unpackhi those for 8 to 15. The 512-bit form needs the same idea over eight quadwords: the index 0, 4, 1, 5, 2, 6, 3, 7 puts quadword k and quadword k + 4 together in lane k. After that, unpacklo covers samples 0 to 15 and unpackhi 16 to 31.

For the remainder, I considered a masked tail like the one an AVX-512 add can use, or a scalar tail in each form. I prefer that each wide form returns the number of frames it has done. The AVX-512 form passes its remainder to the AVX2 form, and MonoToStereo16 continues from the returned count with its existing eight-frame loop and then its scalar loop. This keeps a single scalar tail and avoids up to 31 scalar frames after a 512-bit block. Calling the AVX2 form from the AVX-512 one is safe, because AVX-512BW support implies AVX2.

Take 63 frames. At present the eight-frame loop makes seven passes, covers 56 frames and leaves seven to the scalar loop. With AVX2 chosen, three passes cover 48 frames, one eight-frame pass reaches 56, and the same seven scalar frames follow. With AVX-512 chosen, one pass covers 32 frames, one AVX2 pass reaches 48, and the rest goes the same way. The scalar loop never gets more than seven frames after the vector loops, so its comment can say so.

The sample values must not depend on the width. When mix is set, the contract is a saturating add into both channels, so a mono sample of 30000 over an existing 10000 has to give 32767 in either channel. The wide forms use _mm256_adds_epi16 and _mm512_adds_epi16, which clamp to the 16-bit range in the same way. When mix is false, they store the duplicated samples and never load the destination.

The choice of form belongs in a function-local static in MonoToStereo16. Its initialisation is thread-safe in C++, which matters because the functions may be called from any thread. The helper that makes the choice calls __builtin_cpu_init, checks avx512bw first and avx2 second, and returns nullptr when neither is present. In that case i stays 0 and the eight-frame loop runs exactly as it does now. I do not add these forms to AddForms, because that list has a different function type and a documented meaning of its own.

Short runs are harmless. With fewer than 16 frames, the wide call returns 0 and the existing loops do everything, at the cost of one indirect call. All loads and stores are the unaligned kind, which the contract requires, since pointers need no alignment. Off x86 none of this is compiled, and the scalar loop still starts from frame 0.

The comment at the top also needs a small correction. It says that a vector form leaves its remainder to the scalar code, whereas in the stereo case a wide form now hands it to a narrower vector form first. I state that exception where the comment describes MonoToStereo16, so that a reader does not look for a scalar tail inside the new forms.

A test should compare MonoToStereo16 with a simple per-frame reference for every length from 0 to at least 100, with mix on and off, and from odd addresses. Distinct sample values in each position would expose a wrong quarter order, and values near both limits would check the clamping. Bytes after the last frame should be checked as untouched. Such a test exercises only the forms that the machine running it supports, but on an AVX-512 machine the chain of remainders means that the lengths between them reach the 512-bit, 256-bit, 128-bit and scalar code.

@@ -3,7 +3,8 @@
  * x86 vector form the processor supports. A scalar loop handles the tail and serves on other
  * architectures. Each vector form handles whole blocks of samples and leaves the remainder to the
  * same scalar code, so results match whatever width runs. MonoToStereo16 duplicates each mono
- * sample into both channels, optionally mixing into the existing stereo data.
+ * sample into both channels, optionally mixing into the existing stereo data; there a wide form
+ * leaves its remainder to the next narrower one first, and the scalar code takes the last frames.
  */
 #include "sound/MixBlocks.h"
 
@@ -57,6 +58,29 @@
     AddSaturateTail(dst, src, i, samples);
 }
 
+// Sixteen mono frames per pass, 64 stereo bytes. The 256-bit unpacks work within each 128-bit
+// half, so the 64-bit quarters are first reordered to 0, 2, 1, 3: unpacklo then yields frames 0
+// to 7 and unpackhi frames 8 to 15. Returns the number of frames done; the caller does the rest.
+__attribute__((target("avx2"))) std::size_t MonoToStereoAvx2(std::uint8_t* dst, const std::uint8_t* src,
+                                                             std::size_t frames, bool mix)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= frames; i += 16) {
+        const __m256i mono = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
+        const __m256i a = _mm256_permute4x64_epi64(mono, _MM_SHUFFLE(3, 1, 2, 0));
+        __m256i lo = _mm256_unpacklo_epi16(a, a);
+        __m256i hi = _mm256_unpackhi_epi16(a, a);
+        auto* out = reinterpret_cast<__m256i*>(dst + 4 * i);
+        if (mix) {
+            lo = _mm256_adds_epi16(lo, _mm256_loadu_si256(out));
+            hi = _mm256_adds_epi16(hi, _mm256_loadu_si256(out + 1));
+        }
+        _mm256_storeu_si256(out, lo);
+        _mm256_storeu_si256(out + 1, hi);
+    }
+    return i;
+}
+
 __attribute__((target("avx512bw"))) void AddSaturateAvx512(std::uint8_t* dst, const std::uint8_t* src,
                                                            std::size_t samples)
 {
@@ -82,6 +106,29 @@
     }
 }
 
+// Thirty-two mono frames per pass, 128 stereo bytes. The index puts quadwords k and k + 4 into
+// lane k, so unpacklo yields frames 0 to 15 and unpackhi frames 16 to 31. A processor with
+// AVX-512BW has AVX2 too, so that form takes the remainder. Returns the number of frames done.
+__attribute__((target("avx512bw"))) std::size_t MonoToStereoAvx512(std::uint8_t* dst, const std::uint8_t* src,
+                                                                   std::size_t frames, bool mix)
+{
+    const __m512i order = _mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0);
+    std::size_t i = 0;
+    for (; i + 32 <= frames; i += 32) {
+        const __m512i a = _mm512_permutexvar_epi64(order, _mm512_loadu_si512(src + 2 * i));
+        __m512i lo = _mm512_unpacklo_epi16(a, a);
+        __m512i hi = _mm512_unpackhi_epi16(a, a);
+        std::uint8_t* out = dst + 4 * i;
+        if (mix) {
+            lo = _mm512_adds_epi16(lo, _mm512_loadu_si512(out));
+            hi = _mm512_adds_epi16(hi, _mm512_loadu_si512(out + 64));
+        }
+        _mm512_storeu_si512(out, lo);
+        _mm512_storeu_si512(out + 64, hi);
+    }
+    return i + MonoToStereoAvx2(dst + 4 * i, src + 2 * i, frames - i, mix);
+}
+
 void AddSaturateSse2(std::uint8_t* dst, const std::uint8_t* src, std::size_t samples)
 {
     std::size_t i = 0;
@@ -94,6 +141,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_adds_epi16(a1, b1));
     }
     AddSaturateTail(dst, src, i, samples);
+}
+
+using StereoFunction = std::size_t (*)(std::uint8_t* dst, const std::uint8_t* src, std::size_t frames, bool mix);
+
+// The widest stereo form beyond SSE2 that this processor runs, or nullptr if it has none.
+StereoFunction WidestStereoForm()
+{
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw"))
+        return &MonoToStereoAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return &MonoToStereoAvx2;
+    return nullptr;
 }
 #endif
 
@@ -133,6 +193,11 @@
 {
     std::size_t i = 0;
 #ifdef RT_MIX_X86
+    // A wider form, picked once on the first call, does the blocks it can; the loop below goes on
+    // from there, or starts at frame 0 where the processor has SSE2 only.
+    static const StereoFunction wide = WidestStereoForm();
+    if (wide != nullptr)
+        i = wide(dst, src, frames, mix);
     // Eight mono frames per pass: unpacklo duplicates samples 0 to 3 into frames 0 to 3, unpackhi
     // does samples 4 to 7, writing 32 stereo bytes.
     for (; i + 8 <= frames; i += 8) {
@@ -149,7 +214,7 @@
         _mm_storeu_si128(out + 1, hi);
     }
 #endif
-    // Finishes the frames left over from the vector loop, or all of them off x86.
+    // Finishes the frames left over from the vector loops, seven at most, or all of them off x86.
     for (; i < frames; ++i) {
         const std::int32_t v = Load16(src + 2 * i);
         std::uint8_t* p = dst + 4 * i;
